The engine state tests reach the loader through ZRLumenfoldModel::loadStateFromXml, which reads and applies an element in one call. A whole-state apply works differently: it reads the element before any lock is taken and applies the result under the locks. These tests do not cover that route. Please cover it for the full round trip, a root without an engine element, the version-dependent quantized offset and the keep list, with the same expectations as the one-call load. Also check that the scale list a load replaces is handed back, so that it can be freed after the locks are released.

The load checks at these places all call loadStateFromXml on the model. That call takes an element and two flags and does everything at once, so a test sees only the final state. ZREngineStateXml also declares a split form: prepare reads an element without taking a lock, and an overload of load applies the Prepared value. The split exists so that a whole-state apply does not build a scale list while the audio block waits. Nothing in these checks calls either half by name.

The one-call load is probably built from the same two halves, so the current checks likely exercise much of that code indirectly. I do not want to depend on that. If the two routes drift apart, for example because a step is added only to the one-call form, every check here still passes while a whole-state apply restores something else. The contract that the replaced scale list comes back in Prepared is also invisible through loadStateFromXml, because that call returns nothing a test could inspect.

I want one helper, loadInTwoSteps, that takes its arguments in the same order as loadStateFromXml: the element, the preset flag, and the flag that says the element carries the engine's attributes itself. With the same order, the two calls can be compared at a glance. It calls prepare first, then takes ZRLumenfoldModel::ScopedTransportLock, then calls load. That order is the point of the split, so the helper has to reproduce it and not take the lock at the top.

Holding ScopedTransportLock is a deliberate choice. The documented caller of the split form already holds the callback lock and the model lock when it applies a state, and this class takes exactly those two in the required order. The model lock alone would be wrong, because a load can reach setPlay, setTempoBpm or setSyncActive, and those paths need the callback lock first. The class also defers notifications until its locks are released. On the message thread they are therefore delivered before the helper returns, and a check on the log straight afterwards is meaningful.

The helper returns the Prepared value. After the load its scales member holds the list that was replaced, and engineElement says whether an engine part was found. Returning it also keeps the replaced list alive past the lock scope, since the lock object is destroyed before the caller drops the result. One caution follows: engineElement points into the element that was passed in, so a test may inspect it only while that element still exists. The root in the missing-engine test is a local variable, and there the pointer is null anyway.

I considered looping over both routes inside each test instead of adding a second load after the first. That would avoid some repetition, but it would re-indent the bodies of tests that are fine as they are, and a failure would need an extra trace to say which route broke. A second rig with its own name, such as twoStepTarget, leaves every existing check in place, and the failing expression itself identifies the route.

For the round trip, the second target has to be a fresh StateRig. The first target already holds the written values, so a split load that did nothing would pass on it. With a new rig, the text of a full save must equal the text of written, which covers every attribute and child that the element carries.

For the root without an engine element, reusing the same rig is right, because the expectation is that nothing happens. Today the one-call load must leave the saved text equal to before and the log empty. The split load must do the same, and in addition engineElement must be null. ZREngineStateXml documents null as the sign of a state without an engine part. If prepare returned some other element there, the pointer check would name the cause, while the text comparison would only show the effect.

The quantized offset deserves the split route because its meaning depends on the version, and Prepared carries the version from the first step to the second. If it were lost on the way, the stored number would be interpreted under the wrong rule. Both forms matter: the root, where the version sits outside the engine element, and the slot, which carries the version itself. Each gets its own rig set to 3 first, as patternRig is today, so an untouched offset does not inherit a good value from an earlier load.

The keep list matters for a different reason. The preset flag is not an argument of prepare. It goes only to the second step, so that step alone must decide what a preset load passes over. Each case therefore prepares a second target with c.target, installs the same c.keepList, loads the same preset with c.isPresetLoad, and runs the same c.check. No expectation has to be written twice, and any case added later is covered on both routes automatically.

The handback needs its own test. The rig first loads a list with one scale named Old, and then a list with one scale named New goes through the two steps. The model must then hold New,Custom, and the returned scales must read Old,Custom, because a loaded list ends in the custom scale. Under the present checks, a load that freed the old list while the locks were held would go unnoticed. With the new test, the returned names would be empty or wrong. I compare joined names because they pin both membership and order in one readable string.

I leave the case where the state has no scale list out of the handback test. The header says an empty list stands for the built-in one, but it does not spell out how that exchange happens, so an expectation there would be a guess. I also do not assert what Prepared.scales holds before the load, since whether the custom scale is already appended at that point is an internal detail. No production code has to change, because prepare, both load overloads and the lock class are already public.

@@ -77,6 +77,22 @@
 {
     const juce::ScopedLock sl (model.getLock());
     (model.*list)() = entries;
+}
+
+/** Loads in the two steps of a whole-state apply: the element is read before any lock is taken, and
+    what was read is applied under the locks. The arguments are those of loadStateFromXml. Returns
+    what the load leaves behind, which includes the scale list it replaced. */
+ZREngineStateXml::Prepared loadInTwoSteps (ZRLumenfoldModel& model, const juce::XmlElement& element, bool isPreset,
+                                           bool xmlIsModelElement)
+{
+    auto prepared = ZREngineStateXml::prepare (element, xmlIsModelElement);
+
+    // The load may change the playhead, so the callback lock comes before the model's. What the
+    // load announces is delivered once both are released, before the caller goes on.
+    const ZRLumenfoldModel::ScopedTransportLock locks (model);
+    ZREngineStateXml stateXml (model);
+    stateXml.load (prepared, isPreset);
+    return prepared;
 }
 
 /** Gives the model values far from its defaults in every part of the element. */
@@ -156,6 +172,12 @@
     target.model.loadStateFromXml (*rootHolding (*written), false, false);
 
     EXPECT_EQ (text (*save (target.model, false)), text (*written));
+
+    // The first target already holds the values, so the load in two steps gets a fresh one.
+    StateRig twoStepTarget;
+    loadInTwoSteps (twoStepTarget.model, *rootHolding (*written), false, false);
+
+    EXPECT_EQ (text (*save (twoStepTarget.model, false)), text (*written));
 }
 
 TEST (EngineState, APatternSlotReadsItsOwnElement)
@@ -202,6 +224,14 @@
     root.createNewChildElement ("LumenweaveX")->setAttribute ("numOfArpSteps", 3);
     rig.model.loadStateFromXml (root, false, false);
 
+    EXPECT_EQ (text (*save (rig.model, false)), before);
+    EXPECT_TRUE (rig.log.events.empty());
+
+    // Read ahead of the load, the same root shows that it has no engine part, and applying it
+    // changes nothing either.
+    const auto prepared = loadInTwoSteps (rig.model, root, false, false);
+
+    EXPECT_EQ (prepared.engineElement, nullptr);
     EXPECT_EQ (text (*save (rig.model, false)), before);
     EXPECT_TRUE (rig.log.events.empty());
 }
@@ -389,6 +419,18 @@
         patternRig.model.setQuantizedOffsetIndex (3, false);
         patternRig.model.loadStateFromXml (slot, true, true);
         EXPECT_EQ (patternRig.model.getQuantizedOffsetIndex(), c.expected);
+
+        // In a load of two steps the version is read in the first and applied in the second, so
+        // both forms go that way too, each into a rig that starts from 3.
+        StateRig twoStepRig;
+        twoStepRig.model.setQuantizedOffsetIndex (3, false);
+        loadInTwoSteps (twoStepRig.model, *rootHolding (engine, c.version), true, false);
+        EXPECT_EQ (twoStepRig.model.getQuantizedOffsetIndex(), c.expected);
+
+        StateRig twoStepPatternRig;
+        twoStepPatternRig.model.setQuantizedOffsetIndex (3, false);
+        loadInTwoSteps (twoStepPatternRig.model, slot, true, true);
+        EXPECT_EQ (twoStepPatternRig.model.getQuantizedOffsetIndex(), c.expected);
     }
 }
 
@@ -521,6 +563,15 @@
 
         target.model.loadStateFromXml (*preset, c.isPresetLoad, false);
         c.check (target.model);
+
+        // Only the second step of a load in two steps is told that it loads a preset, so the keep
+        // list has to be respected there.
+        StateRig twoStepTarget;
+        c.target (twoStepTarget.model);
+        setList (twoStepTarget.model, &ZRLumenfoldModel::getKeepList, c.keepList);
+
+        loadInTwoSteps (twoStepTarget.model, *preset, c.isPresetLoad, false);
+        c.check (twoStepTarget.model);
     }
 }
 
@@ -844,6 +895,34 @@
     EXPECT_TRUE (rig.model.getAllNotesOffRequest());
 }
 
+TEST (EngineState, ALoadInTwoStepsHandsBackTheScaleListItReplaced)
+{
+    const auto rootWithScale = [] (const juce::String& name)
+    {
+        return parse ("<root><Lumenweave><scalesList><scale name=\"" + name
+                      + "\"><interval i0=\"0\"/></scale></scalesList></Lumenweave></root>");
+    };
+
+    const auto joinedNames = [] (const auto& scales)
+    {
+        juce::StringArray names;
+
+        for (const auto& scale : scales)
+            names.add (scale.name);
+
+        return names.joinIntoString (",");
+    };
+
+    StateRig rig;
+    rig.model.loadStateFromXml (*rootWithScale ("Old"), false, false);
+
+    // The old list comes back to the caller, who frees it after the locks are released.
+    const auto replaced = loadInTwoSteps (rig.model, *rootWithScale ("New"), false, false).scales;
+
+    EXPECT_EQ (joinedNames (rig.model.getMidiScales().scales), "New,Custom");
+    EXPECT_EQ (joinedNames (replaced), "Old,Custom");
+}
+
 TEST (EngineState, ALoadOnAWorkerThreadPostsItsAnnouncements)
 {
     // Presets load on the pool's threads.
